Hosts can change the walkthrough mode and speed of the VRML control, but the control never tells them which mode and speed are in force. A host that draws mode buttons or a speed slider must keep its own copy and hope that it still matches the view. It also cannot ask whether the user is moving at the moment.

Please offer this as read-only properties with dispatch ids 104 to 108: mode, speed setting, walking speed in metres a second, moving, and goto glide running. Without a view they should give -1, -1, 0, false and false. Existing ids must keep working as they do.

The two methods that steer navigation, kChangeWalkthroughMode and kChangeWalkthroughSpeed, each take an I4 and return a Bool. That Bool is true when there is a view and the view accepts the value. It is the only thing the host learns, because neither method reports which mode or speed holds afterwards. The option flags next to them in the interface, such as kCollision, are properties and can be read back at any time.

This matters for a host that mirrors the state in its own controls. It has to remember the last value for which it got true, and it has to guess the starting values of a new view. It also has no direct way to ask whether the user is walking right now. The viewpointMoved event hints at movement, but it reports a pose, not a state that can be queried.

The information already exists on the other side. VrmlView exposes its ViewNavigator through Navigator(), and that class has Mode(), Speed(), MetresPerSecond() and GotoRunning() as const readers. VrmlView itself has Moving(). So the control only lacks dispatch members that pass these values on, and nothing in the view has to change.

The first design question is whether to keep copies in the control, as the option flags do. I decide against it. A stored copy would need the control to track every way the navigator can change, and the view handles mouse and key input itself. Moving and gliding change through that input, so a copy of them would soon be wrong. Reading from the view at each get gives the current value without any bookkeeping, and it needs no new member in the class.

The second question is which ids to use. Properties and methods are looked up separately by kind, so a property could share id 13 or 14 with the method that changes the value. I prefer new ids, because a single number that means two things depending on the call kind is easy to misread in host code. The Dispid enum ends at 103 with the diagnostics, so 104 to 108 continue that range. I keep them in an enum local to the source file, since the members are defined only there. Listing the ids for host authors is separate work that should probably follow.

The five properties share one pattern: check for a view, read one value, otherwise give a fixed result. I put this into a local lambda named walkthrough in DefineInterface, beside the existing flag lambda that serves the Bool options. It takes the dispid, the result without a view and a function that reads from a VrmlView. The property type comes from without.Type(), so the declared type and the fallback cannot disagree. The putter is left empty, which ControlBase treats as not writable.

The view check has to happen inside the getter and not when the property is defined. DefineInterface runs in the constructor, before any window exists, so view_ is null at that point. The view can also disappear before the control does, because the parent's widget tree owns the window. Since view_ is a QPointer, testing it at each get covers the time before the view is made, its lifetime and the time after it is deleted.

For the values without a view I follow what the control already does. kOwnClientId gives -1 when there is no view, so the mode and the speed setting do the same. Mode 0 means walk in ViewNavigator, so a fallback of 0 would look like a real answer. For the speed in metres a second, 0 is the natural result, and moving and gliding are plainly false.

The speed setting and the velocity need to be separate properties. Speed() returns the chosen setting, while MetresPerSecond() multiplies the scene's walking speed by the factor for that setting. The navigator documents that setting 2 walks at the scene's speed. If the host leaves the setting at 2 and the scene asks for 1.5 metres a second, id 105 gives 2 and id 106 should give 1.5. The same setting in another world can therefore mean a different velocity, which a host cannot work out by itself.

As an example, take a host that calls kChangeWalkthroughMode with 3 while a view exists, and the view accepts it. Today the call returns true, and a property get on id 104 fails with DISP_E_MEMBERNOTFOUND, because nothing is defined there. Afterwards the call still returns true and the get gives I4 3, which is kRoll, provided that the view hands the number to its navigator unchanged. That is probably so, but a test should confirm it. Before the window is made, the same method call returns false today and still does, while a get on id 104 then gives -1.

Moving and gliding are related but not identical. Moving() is the view's own flag for movement, and GotoRunning() says only that a glide towards a clicked point is under way. A host that wants to show a busy cursor during a glide needs the second one, and a host that dims a panel while the user walks needs the first. I make no promise that one implies the other, because the view decides when its flag is set and cleared.

A test should read all five ids on a control without a window and expect -1, -1, 0, false and false with the types I4, I4, R4, Bool and Bool. It should then create the window, change the mode and the speed through the existing methods and read the same numbers back. It should also try a put on one of the new ids and expect DISP_E_MEMBERNOTFOUND. Finally, it should delete the window and check that the values return to those of the first step. The existing method calls keep their results, because their definitions stay as they are.

@@ -3,7 +3,8 @@
  * creates the view. Option values live in members, so properties set before that are pushed to the
  * view by ApplyOptions once it exists. Each method forwards to the view and gives false, -1, zero
  * or an empty string while there is none. The view's viewpointMoved and downloadProgress signals
- * go back to the host as events 1 and 2.
+ * go back to the host as events 1 and 2. How the user walks (mode, speed, whether the view moves)
+ * can be read at any time through the read-only properties 104 to 108, which ask the view itself.
  */
 #include "controls/vrmlview/c_tesk_control_vrml_ctrl.h"
 
@@ -14,6 +15,21 @@
 using platform::com::VarType;
 
 namespace {
+
+// Read-only properties for hosts that show how the user walks. They continue the diagnostic ids of
+// CTeskControlVrmlCtrl::Dispid, which end at 103.
+enum WalkthroughDispid : int32_t {
+    // I4: the navigator's mode, from 0 (walk) to 5 (goto).
+    kWalkthroughMode = 104,
+    // I4: the chosen speed setting, not a velocity.
+    kWalkthroughSpeed = 105,
+    // R4: the velocity which that setting gives in the present scene.
+    kWalkthroughMetresPerSecond = 106,
+    // Bool: the view is moving now.
+    kWalkthroughMoving = 107,
+    // Bool: a goto glide towards a clicked point is under way.
+    kWalkthroughGliding = 108,
+};
 
 // Reads six consecutive R4 arguments from index first: position x, y, z, then direction dx, dy,
 // dz, in the order kPose declares them. The caller must hold at least first + 6 arguments; no
@@ -90,6 +106,18 @@
                            *member = v.AsBool();
                            ApplyOptions();
                        });
+    };
+    // Defines a read-only property of the walkthrough state. Every get asks the view, so there is no
+    // stored copy that could differ from it. The result while there is no view is given by without,
+    // which also sets the property's type.
+    auto walkthrough = [this](int32_t dispid, const Variant& without, Variant (*read)(VrmlView&)) {
+        DefineProperty(dispid, without.Type(),
+                       [this, without, read] {
+                           // Checked at each get: the view is made after this definition and may be
+                           // deleted before the control.
+                           return view_ ? read(*view_) : without;
+                       },
+                       {});
     };
     flag(kDithering, &dithering_);
     flag(kFullColor, &fullColor_);
@@ -129,6 +157,15 @@
     DefineMethod(kChangeWalkthroughSpeed, {VarType::I4}, [this](const std::vector<Variant>& a) {
         return Variant::Bool(view_ && view_->ChangeWalkthroughSpeed(a[0].AsI4()));
     });
+    // The two methods above only report whether a value was accepted; these give what holds now.
+    // Mode and speed setting are -1 when there is no view, because 0 is a real mode.
+    walkthrough(kWalkthroughMode, Variant::I4(-1),
+                [](VrmlView& view) { return Variant::I4(view.Navigator().Mode()); });
+    walkthrough(kWalkthroughSpeed, Variant::I4(-1),
+                [](VrmlView& view) { return Variant::I4(view.Navigator().Speed()); });
+    // Depends on the scene as well as on the setting, so a host cannot derive it from the setting.
+    walkthrough(kWalkthroughMetresPerSecond, Variant::R4(0.0f),
+                [](VrmlView& view) { return Variant::R4(view.Navigator().MetresPerSecond()); });
     DefineMethod(kRevert, {}, [this](const std::vector<Variant>&) { return Variant::Bool(view_ && view_->Revert()); });
     DefineMethod(kStraightUp, {}, [this](const std::vector<Variant>&) {
         return Variant::Bool(view_ && view_->StraightUp());
@@ -181,4 +218,10 @@
         // -1 when there is no view.
         return Variant::I2(view_ ? view_->OwnClientId() : static_cast<int16_t>(-1));
     });
-}
+    // Both change with the user's mouse and keys, without any call from the host, and both are false
+    // when there is no view.
+    walkthrough(kWalkthroughMoving, Variant::Bool(false),
+                [](VrmlView& view) { return Variant::Bool(view.Moving()); });
+    walkthrough(kWalkthroughGliding, Variant::Bool(false),
+                [](VrmlView& view) { return Variant::Bool(view.Navigator().GotoRunning()); });
+}
